The network dialog test does everything in one body behind a display check. A machine without a display therefore skips the checks that controls stay in the client area and do not cover one another, although those need only the dialog template. Please have these layout checks run and report with or without a display, for every view. The on-screen checks should still skip when there is no display. They should also always take their dialog down and release the screenshot, even after a fatal assertion, because a leftover window can appear in the next view's picture. Keep all existing checks.

The present test mixes two kinds of check. The first kind reads the DialogTemplate and works in dialog units: controls belong in the client area, and no two may share a place unless a group box holds one or SharePlaceByDesign exempts the pair. The second kind compares what GTK lays out and draws with that template, and it needs a real window and a picture of the screen. Both sit in the body of EveryControlIsInPlaceDrawnAndHasRoomForItsText, one after the other.

The gate for both is SetUp, which calls win32_gtk::Available and uses GTEST_SKIP when there is no display. A skip in SetUp keeps the body from running, so the template loops are skipped along with everything else. Nothing in those loops needs GTK. The template comes from Win32FindDialog, and the registration calls in SetUpTestSuite run before any display check. The layout errors that are cheapest to detect are thus reported only where a display exists.

The second weakness is the cleanup. DestroyWindow, g_object_unref for the picture and the final Settle(50) stand at the very end of the body. An ASSERT macro returns from the body at once, so any fatal failure after CreateDialogParamA passes over all of them. The file's own comment explains why this matters: the closing pause exists so that the window does not show in the next view's shot.

Take the stage_guest view on a machine without a display, and suppose its template has gained two controls in the same place, with neither holding the other. Under the present lines SetUp skips and the view is reported as skipped, so the overlap goes unnoticed. Under the new lines the template test finds the template, runs the pair loop and reaches ADD_FAILURE, while the screen test for the same view still reports a skip with the text "no display".

For the cleanup, suppose gdk_pixbuf_get_from_window returns null for some view. Today ASSERT_TRUE(shot) returns while the dialog is mapped and visible, and neither DestroyWindow nor Settle(50) runs. The next view reads its pixels from the root window, so the old dialog may be in its picture, and one failure can turn into misleading ones. With the new lines the same assertion ends the body, but TearDown still destroys the dialog and runs messages for 50 ms before the next test starts.

I split the fixture in two. NetDialogTemplates registers the dialogs and looks up the template of the current view, and NetDialogsGtk derives from it and adds the display check and the window. Inheritance suits this because the screen test needs the same template as the source of its expected rectangles. The derived SetUp calls the base one first and returns if that failed fatally, so a missing template never leads to an attempt to open a dialog. Registration now happens once for each of the two suites. That is harmless, because registering an id again simply replaces the earlier resource of that type.

A smaller alternative would be to keep one test and move the display check below the template loops. The skip would then come from the middle of the body, and a view whose template checks had passed would still be reported as skipped. Someone reading the results could not tell whether the layout had been checked. Two tests give two separate answers, and each name says what was covered.

I also considered one screen test per kind of check, for placement, drawing and text room. Each of them would have to open the dialog again, and each opening waits 400 ms after mapping and 50 ms after closing, on top of the wait for mapping. The checks on a control also share its mapped rectangle and its description string. One screen test per view stays the better trade, so I keep it under its present name.

Creating, filling and showing the dialog moves into SetUp of the GTK fixture, with the same wait for mapping and the same pause for drawing. The handle goes straight into the member dlg_, so TearDown knows about the window even if the next assertion fails. GoogleTest calls TearDown after a skip or a failed SetUp as well, which means dlg_ can still be null there, and TearDown returns early in that case. A fatal failure in SetUp also keeps the body from running, so the body can use the handle and its GTK window without checking them again.

For the picture I use a small class, Shot, that owns the GdkPixbuf and releases it in its destructor. This covers the normal end of the test and every early return with a single rule. The alternative is a second member cleaned up in TearDown, but the picture is needed only inside the body, so a scoped object fits its lifetime better. It is not copyable, since two owners would release the same object twice. Taken tells whether the screen could be read, and the test asserts it before calling anything else.

Shot also gathers the pixel arithmetic, which today appears twice, once in the copy to RGBA and once in the brightness scan. Both use the row stride and the channel count, and both now go through one accessor. The numbers stay the same: the weights are 3, 6 and 1 with a division by 10, the scan is clipped to the picture, and the threshold is 60. A control with black text on white has a lowest value of 0 and a highest of 255, so the spread is 255 and it passes. A rectangle wholly outside the picture leaves the starting values untouched, so the result is 0 - 255 = -255, which still fails.

The order of release deserves a look. Today the picture is released first, then the window is destroyed, then messages run for 50 ms. The Shot is a local of the body, so its destructor runs before TearDown, and that sequence is preserved. The Shot reads the screen once, in its constructor, so nothing later depends on the window still being there for the pixels.

Both suites are instantiated from kViews with the prefix Dialogs, and the names come from a shared function instead of a repeated lambda. The names of the existing screen tests therefore do not change, and a filter that selects them keeps working. A dialog that appears as two views has its template checked twice, which costs next to nothing and keeps the two lists of results parallel. The comments at the top need a small correction, because there is now more than one test per view and part of the work needs no display.

No check is dropped or relaxed in the move: the overlap rule, the client-area rule, the size comparisons and the per-control checks keep their conditions. What should hold afterwards is simple to state. Without a display, the template tests pass or fail on their merits and the screen tests skip. With a display, both run for each view, and a fatal failure in one view leaves no window behind for the next. If the build registers the tests by a fixed list of names, that list probably needs the new suite, which is worth checking.

@@ -1,6 +1,7 @@
 // The network dialogs shown under GTK with the texts a player meets: every control lies in
 // the client area at its dialog-unit rectangle, none covers another, each is drawn, and each
 // text has room at the dialog font. A screenshot of each view is saved for a person to see.
+// The checks that need only the templates run without a display as well.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 
 // Builds each network dialog from its template, fills it with sample texts and compares what GTK
 // lays out and draws with that template. Each View names a dialog and a function to fill it, and
-// the test runs once per view. The dialogs get a procedure that only accepts WM_INITDIALOG, so
+// every test runs once per view. NetDialogTemplates reads the templates alone, and NetDialogsGtk
+// puts the dialogs on the screen. The dialogs get a procedure that only accepts WM_INITDIALOG, so
 // their contents come from the fill functions and not from the program's logic. Template
 // rectangles are in dialog units and are mapped to pixels before they are compared. The pixels are
 // taken from the screen, so the window has to be mapped and drawn before the shot.
@@ -99,7 +101,69 @@
     {"stage_guest", IDD_MULTIPLAYER_STAGE, [](HWND d) { FillStage(d, false); }},
 };
 
-class NetDialogsGtk : public ::testing::TestWithParam<View> {
+// A picture of a rectangle of the screen. It owns the pixel data and releases it at the end of
+// its scope, also when a failed ASSERT leaves the test early.
+class Shot {
+ public:
+  Shot(int x, int y, int width, int height)
+      : pixbuf_(gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, width, height)),
+        width_(width),
+        height_(height) {}
+  ~Shot() {
+    if (pixbuf_) g_object_unref(pixbuf_);
+  }
+  Shot(const Shot&) = delete;
+  Shot& operator=(const Shot&) = delete;
+
+  // False when the screen could not be read; the functions below need a picture.
+  bool Taken() const { return pixbuf_ != nullptr; }
+
+  // Writes the whole picture as a PNG file with every pixel opaque.
+  bool Save(const std::string& path) const {
+    // Widening the first factor makes the whole product a size_t and keeps it from overflowing an
+    // int.
+    std::vector<uint8_t> rgba(size_t(width_) * height_ * 4);
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const guchar* p = Pixel(x, y);
+        uint8_t* q = &rgba[(size_t(y) * width_ + x) * 4];
+        q[0] = p[0], q[1] = p[1], q[2] = p[2], q[3] = 255;
+      }
+    return WriteRgbaPng(path, rgba, width_, height_);
+  }
+
+  // The brightest minus the darkest pixel of a rectangle given from the picture's corner. A plain
+  // background has a spread of 0, while black text on white comes close to 255.
+  int BrightnessSpread(const RECT& r) const {
+    int lo = 255, hi = 0;
+    // The rectangle is clipped to the picture, which keeps the reads inside the pixel data. If
+    // nothing is left, the result is -255, less than any drawn or plain rectangle gives.
+    for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, height_); ++y)
+      for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, width_); ++x) {
+        const guchar* p = Pixel(x, y);
+        // A brightness from 0 to 255 weighted 3, 6 and 1 for red, green and blue; pure red gives
+        // 765 / 10 = 76.
+        int lum = (p[0] * 3 + p[1] * 6 + p[2]) / 10;
+        lo = std::min(lo, lum);
+        hi = std::max(hi, lum);
+      }
+    return hi - lo;
+  }
+
+ private:
+  // Rows may be padded, so the stride is used to step down instead of width times channels; the
+  // channel count depends on whether there is an alpha byte.
+  const guchar* Pixel(int x, int y) const {
+    return gdk_pixbuf_get_pixels(pixbuf_) + y * gdk_pixbuf_get_rowstride(pixbuf_) +
+           x * gdk_pixbuf_get_n_channels(pixbuf_);
+  }
+
+  GdkPixbuf* pixbuf_;
+  int width_, height_;
+};
+
+// Finds the template of the view. Nothing here needs a display.
+class NetDialogTemplates : public ::testing::TestWithParam<View> {
  protected:
   static void SetUpTestSuite() {
     // Templates are looked up by number later, so they have to be registered before the first
@@ -108,9 +172,44 @@
     RegisterStageDialog();
   }
   void SetUp() override {
+    template_ = static_cast<const DialogTemplate*>(Win32FindDialog(MAKEINTRESOURCEA(GetParam().dialog)));
+    ASSERT_TRUE(template_);
+  }
+
+  // Serves twice: for the checks in dialog units, and as the source of the rectangles expected on
+  // screen.
+  const DialogTemplate* template_ = nullptr;
+};
+
+// Shows the dialog of the view, filled with its texts, for the length of one test.
+class NetDialogsGtk : public NetDialogTemplates {
+ protected:
+  void SetUp() override {
+    NetDialogTemplates::SetUp();
+    if (HasFatalFailure()) return;
     // A skip in SetUp keeps the test body from running, so a machine without a display reports the
     // views as skipped, not failed.
     if (!win32_gtk::Available()) GTEST_SKIP() << "no display";
+
+    const View& view = GetParam();
+    dlg_ = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(view.dialog), nullptr, DoNothing, 0);
+    ASSERT_TRUE(dlg_);
+    view.fill(dlg_);
+    ShowWindow(dlg_, SW_SHOW);
+    GtkWidget* window = win32_gtk::WidgetOf(dlg_);
+    ASSERT_TRUE(window);
+    // Waits up to 300 × 10 ms, about 3 s, for the window to be mapped; the pause after it leaves
+    // time for the contents to be drawn.
+    for (int i = 0; i < 300 && !gtk_widget_get_mapped(window); ++i) Settle(10);
+    Settle(400);
+  }
+
+  // Runs after a skip and after a failed ASSERT too, so no dialog outlives its test.
+  void TearDown() override {
+    if (!dlg_) return;
+    DestroyWindow(dlg_);
+    // Lets GTK finish taking the window down, so that it does not show in the next view's shot.
+    Settle(50);
   }
 
   // Runs the thread's messages, and so GTK, for a while.
@@ -151,6 +250,9 @@
     }
     return nullptr;
   }
+
+  // Null until SetUp has created the dialog, and so after a skip.
+  HWND dlg_ = nullptr;
 };
 
 bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
@@ -174,22 +276,9 @@
   return pair(a.id, b.id) || pair(b.id, a.id);
 }
 
-TEST_P(NetDialogsGtk, EveryControlIsInPlaceDrawnAndHasRoomForItsText) {
+TEST_P(NetDialogTemplates, EveryControlIsInTheClientAreaAndNoneCoversAnother) {
   const View& view = GetParam();
-  // The same template serves twice: for checks in dialog units, and as the source of the
-  // rectangles expected on screen.
-  const auto* t = static_cast<const DialogTemplate*>(Win32FindDialog(MAKEINTRESOURCEA(view.dialog)));
-  ASSERT_TRUE(t);
-  HWND dlg = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(view.dialog), nullptr, DoNothing, 0);
-  ASSERT_TRUE(dlg);
-  view.fill(dlg);
-  ShowWindow(dlg, SW_SHOW);
-  GtkWidget* window = win32_gtk::WidgetOf(dlg);
-  ASSERT_TRUE(window);
-  // Waits up to 300 × 10 ms, about 3 s, for the window to be mapped; the pause after it leaves
-  // time for the contents to be drawn.
-  for (int i = 0; i < 300 && !gtk_widget_get_mapped(window); ++i) Settle(10);
-  Settle(400);
+  const DialogTemplate* t = template_;
 
   // Controls in the client area, and no two in one place unless a group box holds one.
   for (size_t i = 0; i < t->items.size(); ++i) {
@@ -203,6 +292,14 @@
                       << "\"";
     }
   }
+}
+
+// SetUp has opened the dialog and given it time to be drawn; TearDown takes it down.
+TEST_P(NetDialogsGtk, EveryControlIsInPlaceDrawnAndHasRoomForItsText) {
+  const View& view = GetParam();
+  const DialogTemplate* t = template_;
+  HWND dlg = dlg_;
+  GtkWidget* window = win32_gtk::WidgetOf(dlg);
 
   RECT size{0, 0, t->cx, t->cy};
   // Dialog units depend on the dialog's font, so the conversion needs the dialog itself.
@@ -219,24 +316,9 @@
   // fa.x and fa.y gives its corner on the screen.
   int ox = 0, oy = 0;
   gdk_window_get_origin(gtk_widget_get_window(fixed), &ox, &oy);
-  GdkPixbuf* shot =
-      gdk_pixbuf_get_from_window(gdk_get_default_root_window(), ox + fa.x, oy + fa.y, fa.width, fa.height);
-  ASSERT_TRUE(shot);
-  const guchar* px = gdk_pixbuf_get_pixels(shot);
-  // Rows may be padded, so the stride is used to step down instead of width times channels; the
-  // channel count depends on whether there is an alpha byte.
-  int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
-  // Widening the first factor makes the whole product a size_t and keeps it from overflowing an
-  // int.
-  std::vector<uint8_t> rgba(size_t(fa.width) * fa.height * 4);
-  for (int y = 0; y < fa.height; ++y)
-    for (int x = 0; x < fa.width; ++x) {
-      const guchar* p = px + y * stride + x * channels;
-      uint8_t* q = &rgba[(size_t(y) * fa.width + x) * 4];
-      q[0] = p[0], q[1] = p[1], q[2] = p[2], q[3] = 255;
-    }
-  EXPECT_TRUE(WriteRgbaPng(std::string(NETDIALOGS_SCREENSHOT_DIR) + "/" + view.name + ".png", rgba, fa.width,
-                           fa.height));
+  Shot shot(ox + fa.x, oy + fa.y, fa.width, fa.height);
+  ASSERT_TRUE(shot.Taken());
+  EXPECT_TRUE(shot.Save(std::string(NETDIALOGS_SCREENSHOT_DIR) + "/" + view.name + ".png"));
 
   std::vector<HWND> children = win32::user::ChildWindows(dlg);
   // The loop pairs children with template items by index, so the counts must agree, and the
@@ -268,20 +350,7 @@
     EXPECT_EQ(a.height, r.bottom - r.top) << what;
 
     // Something is drawn inside: text, a frame, a box.
-    int lo = 255, hi = 0;
-    // The rectangle is clipped to the shot, which keeps the reads inside the pixel data. If
-    // nothing were left, hi - lo would be -255 and the check would fail.
-    for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, fa.height); ++y)
-      for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, fa.width); ++x) {
-        const guchar* p = px + y * stride + x * channels;
-        // A brightness from 0 to 255 weighted 3, 6 and 1 for red, green and blue; pure red gives
-        // 765 / 10 = 76.
-        int lum = (p[0] * 3 + p[1] * 6 + p[2]) / 10;
-        lo = std::min(lo, lum);
-        hi = std::max(hi, lum);
-      }
-    // A plain background has a spread of 0, while black text on white comes close to 255.
-    EXPECT_GT(hi - lo, 60) << what << " is not drawn";
+    EXPECT_GT(shot.BrightnessSpread(r), 60) << what << " is not drawn";
 
     // The text on one line at the dialog font fits the label's room.
     GtkLabel* label = LabelOf(win32_gtk::WidgetOf(ctl));
@@ -318,14 +387,12 @@
       }
     }
   }
-  // Only now, because px points into the picture's own memory and the loop above reads it.
-  g_object_unref(shot);
-  DestroyWindow(dlg);
-  // Lets GTK finish taking the window down, so that it does not show in the next view's shot.
-  Settle(50);
-}
-
-INSTANTIATE_TEST_SUITE_P(Dialogs, NetDialogsGtk, ::testing::ValuesIn(kViews),
-                         [](const ::testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
+}
+
+// Both suites name their tests after the views.
+std::string ViewName(const ::testing::TestParamInfo<View>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, NetDialogTemplates, ::testing::ValuesIn(kViews), ViewName);
+INSTANTIATE_TEST_SUITE_P(Dialogs, NetDialogsGtk, ::testing::ValuesIn(kViews), ViewName);
 
 }  // namespace
